When something that is not a folder already has the name of a folder the install needs, the engine treats the folder as made and carries on. Files meant for that folder then have nowhere to go. If the plan deletes that file, the deletion leaves no folder behind either.

An old file the plan deletes should give way to the folder, and the new folder must survive the deletions. Anything else in the way should stay untouched and be reported as a folder that could not be made. When a top-level user folder cannot be made, report it once, without further alerts for its subfolders.

The root of this is make_folder. It calls create_folder and turns every code that is_benign_folder_error accepts into 0. The header describes those codes as 17 on this platform and 183 where the Windows code is passed through, and both mean that the name exists already. They do not say what has the name. A regular file, or a link that leads nowhere, gives 17 just as a real folder does, so make_folder reports success for a folder that is not there.

The loop over plan_folders() in create_install_folders trusts that answer. It stops with folder_error_report when the code is nonzero, so with a 0 it goes on to the next folder. The obstacle then shows up later, probably as an extraction failure for a file inside the missing folder. By that time the deletions have run and archives may have been copied, and the message would be about an archive instead of about the name that is taken.

There is a second form of the problem in which the obstacle is the product's own file. A newer version may turn what used to be a file into a folder. The plan then deletes the old file and installs new files below the same name. The callers run create_install_folders first and delete_unwanted_files afterwards, so the old file is still there when the folder is due.

Take a copy in which the group for Resources/panel has its Delete flag set and the plan installs Resources/panel/gauge.txt. Today make_folder gets 17 for Resources/panel and returns 0. Then delete_unwanted_files removes the file, and nothing makes the folder afterwards. With the new lines, make_folder returns ENOTDIR, make_copy_folder finds the group marked for deletion, deletes its file and calls make_folder again, which now creates a real folder.

The check belongs in make_folder itself, because every folder that goes through it needs the same answer. A code of 0 from create_folder is still success without another question. For any other benign code I ask folder_exists, which also accepts a link to a folder, so a user who has linked a folder elsewhere sees no difference. If it is not a folder, the result is ENOTDIR. That is an errno value, so error_message_for_code has the system's text for it, and I do not need a new user-visible string that the translations would lack.

I considered leaving the old file to delete_unwanted_files and making the missing folders there. That function returns nothing, so a folder that could not be made at that point would have no way to stop the work. Swapping the two calls is not open to me either, since the order lies with the callers. Deleting the one obstructing file at the moment its folder is needed keeps the error on the path that already reports folders and returns a code.

The early deletion must not be broader than the plan. group_to_delete_at accepts a group only when its delete_flag is set and its install-relative path equals the folder's path, so a file of the user's, or a product file the plan keeps, is never removed for this reason. In that case make_copy_folder returns ENOTDIR, the existing alert names the folder, and for a folder of the plan the work does not start. The callers already treat a nonzero result as work that could not begin, so this is a visible but intended change from carrying on.

Deleting early has a consequence in delete_unwanted_files. The group still has its flag, and its location is now an empty folder. The present loop would call delete_file_or_empty_folder on it, which accepts empty folders, and so would take away the folder that was just made. The loop therefore needs to recognise that a folder the work writes into stands at the location. It then counts the file as deleted without touching anything.

I test for both conditions, membership in the set from folders_the_work_writes and folder_exists. Membership alone would skip a file that is still in place because its early deletion failed under a user folder, where the loop only reports and goes on. folder_exists alone would change what happens to an empty folder that has a deleted file's name but receives nothing from this work. That case has nothing to do with this problem, so it keeps its present result.

I prefer this to clearing delete_flag once the file is gone. The flag is part of the plan, and the totals or a progress display may read it later. Leaving it set also lets the loop do its usual bookkeeping, so signature_matches becomes false and found_signature becomes "NONE" in one place for both routes.

Since delete_unwanted_files now needs the set of written folders before the loop, I pass it to prune_emptied_folders, which builds the same set itself today. Nothing between the two points changes an install flag, so the contents are the same. The parent of the replaced file still goes into emptied. That should be harmless, because the set is meant to include the folders above each written folder and pruning leaves those alone, though I want a test to confirm it.

The deletion itself moves into delete_marked_file so that both routes share the check that the path stays inside the copy, the clearing of the read-only attribute and the log line. The refusal code 1 and the wording of the log stay as they are. If the early deletion fails, make_copy_folder returns the deletion's code, which tells the user more than ENOTDIR would, for example when access is missing.

The user folders need one more step. Suppose a file of the user's is named Output. Today the attempt for Output/ counts as success, and then each subfolder in the table fails and raises its own alert. With the stricter make_folder alone, Output/ would add yet another alert to that series. So I skip a subfolder when its top folder does not exist, because that failure has been reported already. This also shortens the series when the top folder fails for another reason, such as missing access. A failed user folder still does not make create_install_folders return an error.

Tests should cover four situations. With a marked file at the folder's name, the folder must exist after create_install_folders and still exist after delete_unwanted_files, with the group's found_signature at "NONE". With an unmarked file there, the result must be ENOTDIR, one alert must appear and the file's contents must be intact. With a plain file named Output, there must be a single alert and a result of 0. With a link to an existing folder, everything must succeed and the link must remain.

@@ -1,5 +1,6 @@
 #include "engine/executor.h"
 
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -43,10 +44,14 @@
         user_text("Install Path:") + folder);
 }
 
-// Creates one folder; a code that means "it is there" counts as success.
+// Creates one folder; a code that means "it is there" counts as success when a folder (or a
+// link to one) has the name. ENOTDIR when something else has it: a file, or a link that
+// leads nowhere.
 int make_folder(const std::string& folder) {
   int code = create_folder(folder);
-  return is_benign_folder_error(code) ? 0 : code;
+  if (code == 0) return 0;
+  if (!is_benign_folder_error(code)) return code;
+  return folder_exists(folder) ? 0 : ENOTDIR;
 }
 
 void record_error_report(int code) {
@@ -113,6 +118,45 @@
       folders.insert(root + rel.substr(0, cut + 1));
   }
   return folders;
+}
+
+// Deletes the file of a group that the plan marked for deletion. 0 or an error code.
+int delete_marked_file(const ManifestEntry& e) {
+  const std::string location = install_location(install_path(), e);
+  int code;
+  if (!stays_inside_copy(install_relative_path(e.path))) {
+    code = 1;  // not permitted: the file is not inside the copy
+  } else {
+    clear_read_only(location);
+    code = delete_file_or_empty_folder(location);
+  }
+  if (prefs().log_actions) LOG << "DELETING  file " << location << ", with result=" << code << ".\n";
+  return code;
+}
+
+// The group with the Delete flag whose file has this install-relative path, or -1.
+int group_to_delete_at(const std::string& rel) {
+  for (int g = 0; g < manifest_group_count(); ++g) {
+    const ManifestEntry& e = current_entry(g);
+    if (e.delete_flag && install_relative_path(e.path) == rel) return g;
+  }
+  return -1;
+}
+
+// Makes one folder of the copy (install-relative, with or without its final '/'). A file
+// of an older version may have the folder's name. When the plan deletes that file, it goes
+// now, since the other deletions come only after the folders are made. Anything else with
+// the name is left alone, and the folder cannot be made. 0 or an error code.
+int make_copy_folder(const std::string& rel_folder) {
+  const std::string folder = install_path() + rel_folder;
+  int code = make_folder(folder);
+  if (code != ENOTDIR) return code;
+  std::string rel = rel_folder;
+  if (rel.back() == '/') rel.pop_back();
+  const int group = group_to_delete_at(rel);
+  if (group < 0) return code;
+  if (int delete_code = delete_marked_file(current_entry(group))) return delete_code;
+  return make_folder(folder);
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
   }
 
   for (const std::string& folder : plan_folders()) {
-    int code = make_folder(root + folder);
+    int code = make_copy_folder(folder);
     if (code) {
       folder_error_report(root + folder, code);
       return code;
@@ -164,8 +208,12 @@
   }
 
   for (const char* folder : kUserFolders) {
-    int code = make_folder(root + folder);
-    if (code) folder_error_report(root + folder, code);
+    const std::string rel = folder;
+    const std::string top = rel.substr(0, rel.find('/') + 1);
+    // The top folder comes before its subfolders: its failure has been reported already.
+    if (rel != top && !folder_exists(root + top)) continue;
+    int code = make_copy_folder(rel);
+    if (code) folder_error_report(root + rel, code);
   }
   return 0;
 }
@@ -187,9 +235,9 @@
 // about to receive its files may be empty only because nothing is extracted yet.
 // `finishing`: the work goes on from a run that was killed, which may have removed files
 // and folders already; a folder that is gone then counts as removed by that run.
-void prune_emptied_folders(std::set<std::string> emptied, bool finishing) {
-  const std::string& root = install_path();
-  const std::set<std::string> written = folders_the_work_writes();
+// `written`: what folders_the_work_writes() gives for this work.
+void prune_emptied_folders(std::set<std::string> emptied, const std::set<std::string>& written, bool finishing) {
+  const std::string& root = install_path();
   while (!emptied.empty()) {
     // A parent sorts before its children, so the last folder is never above another one.
     const std::string folder = *emptied.rbegin();
@@ -219,6 +267,7 @@
   const std::string& root = install_path();
   // A run that finishes recorded work also prunes what the killed run it follows emptied.
   const bool finishing = install_scope().has_recorded_work;
+  const std::set<std::string> written = folders_the_work_writes();
   std::set<std::string> emptied;
   for (int g = 0; g < manifest_group_count(); ++g) {
     ManifestEntry& e = current_entry(g);
@@ -230,19 +279,15 @@
       continue;
     }
     std::string location = install_location(root, e);
-    int code;
-    if (!stays_inside_copy(install_relative_path(e.path))) {
-      code = 1;  // not permitted: the file is not inside the copy
-    } else {
-      clear_read_only(location);
-      code = delete_file_or_empty_folder(location);
-    }
-    if (prefs().log_actions) LOG << "DELETING  file " << location << ", with result=" << code << ".\n";
+    // Where the work needs a folder of the file's name, create_install_folders() has put the
+    // folder in the file's place: the file is gone, and the folder, still empty, must stay.
+    const bool replaced_by_folder = written.count(location + "/") != 0 && folder_exists(location);
+    int code = replaced_by_folder ? 0 : delete_marked_file(e);
     if (code == 0) emptied.insert(folder_part(location));
     e.signature_matches = false;
     e.found_signature = "NONE";
   }
-  prune_emptied_folders(emptied, finishing);
+  prune_emptied_folders(emptied, written, finishing);
 }
 
 namespace {
